The editor lifecycle and restore tests say too little about what a window shows when it opens. The opening checks cover the width, theme, read-out speed, edit pane and pin, but not the tile toggles or the colour sliders, so a window could open on the wrong tiles or colours unnoticed. The long run of windows also never saves its settings as a project and loads them back. We want tests for both, including a project loaded before the window opens into a processor that still holds another project's settings. Users meet exactly this when they reopen a session.

The lifecycle test opens a window on the stored settings in every cycle and then compares a handful of things with `before`, the settings read just ahead of opening. It looks at the editor's width, the selected theme, the selected read-out speed, the edit pane and the pin button, and it requires a positive timer interval. `StoredSettings` also carries a tile mask and thirty colour overrides, and the opening checks say nothing about either of them.

That gap matters because of how the controls write back. Moving one colour slider writes a colour for all six slots of the current theme, and the test's own bookkeeping mirrors that by reading all six slots back from the sliders. A window that opened with stale sliders would therefore overwrite good overrides at the first touch. Because the bookkeeping takes its expected values from those same sliders, it would agree with the damage instead of exposing it.

A concrete case shows the difference for tiles. Suppose `before.tileMask` is 0x87, which has bits 0, 1, 2 and 7 set, and the window opens with all nine toggles on. The present opening checks pass, since none of them reads a toggle. With a check per tile, tile 3 is expected to be off because `(0x87 >> 3) & 1` is 0, so the mistake is reported at the moment of opening and with the tile's number.

Colours work the same way. If the stored theme is 3 and slot 0 holds 0xFF203040, the flat index is 3 * 6 + 0 = 18, and the three sliders of slot 0 should read 0x20, 0x30 and 0x40. Today a window that opened with the theme's built-in background in those sliders passes the opening checks. The new check builds the colour from the sliders through `sliderColour` and compares it with the stored value.

An override of 0 means that the slot has none, so it must not be compared as a colour. The test has no table of built-in theme colours, and copying one into it would only duplicate the editor's data. I skip those slots in the shared opening check. In the new restore test I cover them in another way, by comparing against a second window that opens on the processor the project came from.

I want one function for the opening checks, since three places need them: the start of each cycle, a window on a reloaded project, and the new restore test. It takes the editor and the `StoredSettings` it should show, and it keeps all six existing checks as they are. It belongs right after `sliderColour`, which it uses. Repeating the checks at each place would let them drift apart, which is how the toggles and sliders would get forgotten again.

I leave the height and the layout box out of that function. The present checks compare only the width, and the edit pane or a preset layout probably has a say in the height a window opens with. I would have to confirm that in the editor before pinning it down, and an expectation built on a guess is worse than none.

The second weakness is at the end of the cycle. After the window is deleted, the test asserts that the processor's settings equal `written`, but those settings only ever live in that one processor. A real host saves them as a project and loads that project later, often into a different instance. Two hundred cycles of random changes produce many combinations of theme, tiles, size and overrides, and it is a waste not to send each of them through `getStateInformation` and `setStateInformation`.

For the loading side I use one additional processor that lives as long as the whole test, not a fresh one per cycle. A fresh processor starts with no overrides, so a loader that merely forgot to clear absent ones would still look right. The long-lived one holds the settings of the previous cycle when the next project arrives. If a cycle resets the colours of theme 1, its six overrides in `written` are 0, while the second processor still has the old ones until the load. `setStateInformation` is documented to rewrite every override, with an absent one becoming 0, so the comparison with `written` must hold.

The save and load run in every cycle, because comparing settings is cheap. Opening another window is not as cheap, so I do that only in every tenth cycle, at the same rhythm the test already uses for painting the whole window. That window is opened directly on the second processor and is gone before the next load. If opening it touches any setting there, the next project overwrites it, so cycles stay independent. I assert the round trip with `ASSERT_EQ`, as the check above it does, since after a lost setting the remaining cycles would only repeat the failure.

The random run covers a lot but does not guarantee any particular combination, so a deterministic restore test is still worthwhile. It loads a project into a processor that deliberately differs: another theme, tile mask 0x78 where the project has 0x87, the opposite pane flag, another size, another read-out speed, and an override of 0xFF908070 in all six slots of the project's theme. The project itself overrides only slot 0. It runs for all five themes with the pane closed and open, which makes ten cases.

The stale colours are the interesting part of that setup. After the load, slot 0 must show 0xFF203040, and slots 1 to 5 must no longer show 0xFF908070. I compare each slot with a window on the donor processor, which never held the other colour, so a leftover override shows up in whichever slot kept it. The first recorded drawing call should also be the background in the restored colour, which ties the stored value to what the user sees and not just to the controls.

I keep the project in the custom layout on purpose. A preset layout can interact with the window's size, and this test is about settings reaching the controls, not about presets. The project's size of 640 by 412 lies within the processor's limits of 220 to 760 and 92 to 720, so clamping does not blur the width comparison either.

All of this stays inside the tests and relies on calls the processor and the inspector already offer. The new restore test has its own `AssertionCounter`, so a JUCE assertion raised while loading or opening fails it, as it does in the lifecycle test. The lifecycle test's leading comment describes only closing and what stays behind, so it also needs a sentence on the saved project. I have only read the code so far, so the first thing to do afterwards is to run the whole suite in a debug build, where those assertions are active.

@@ -105,9 +105,35 @@
     return juce::Colour::fromRGB (component (0), component (1), component (2));
 }
 
+// What a window shows right after it opens on stored settings. A slot without an override shows its theme's own
+// colour, which the settings do not hold, so only the overridden slots are compared here.
+void expectOpenedOn (Editor& editor, const StoredSettings& stored)
+{
+    EXPECT_EQ (editor.getWidth(), stored.width);
+    EXPECT_EQ (Inspector::themeBox (editor).getSelectedId(), stored.theme + 1);
+    EXPECT_EQ (Inspector::readoutSpeedBox (editor).getSelectedId(), stored.readoutSpeed + 1);
+    EXPECT_EQ (Inspector::editPaneVisible (editor), stored.editPaneOpen);
+    EXPECT_FALSE (Inspector::pinButton (editor).getToggleState());
+    EXPECT_GT (Inspector::timerIntervalMs (editor), 0);
+
+    for (int tile = 0; tile < 9; ++tile)
+        EXPECT_EQ (Inspector::tileToggle (editor, tile).getToggleState(), ((stored.tileMask >> tile) & 1u) != 0) << "toggle " << tile;
+
+    for (int slot = 0; slot < MorvaneAudioProcessor::numColourSlots; ++slot)
+    {
+        const auto argb = stored.overrides[(size_t) (stored.theme * MorvaneAudioProcessor::numColourSlots + slot)];
+
+        if (argb != 0)
+        {
+            EXPECT_EQ (sliderColour (editor, slot), juce::Colour (argb)) << "colour slot " << slot;
+        }
+    }
+}
+
 //==============================================================================
 // One processor, prepared and running, sees 200 windows open and close; each one is operated as a user would
-// before the host deletes it. Closing must write nothing, and what stays behind is what the last window set.
+// before the host deletes it. Closing must write nothing, and what stays behind is what the last window set. A
+// project saved after each window brings the same settings into another processor.
 TEST (EditorLifecycle, TwoHundredWindowsOnOneProcessorLeaveExactlyWhatTheLastOneWrote)
 {
     constexpr int cycles = 200;
@@ -120,6 +146,7 @@
     const auto pick = [&random] (int lowest, int highest) { return std::uniform_int_distribution<int> (lowest, highest) (random); };
 
     std::array<uint32_t, MorvaneAudioProcessor::numColourOverrides> overridesWritten {};
+    MorvaneAudioProcessor nextSession;
     juce::Component hostWindow;
     hostWindow.setSize (800, 900);
     AssertionCounter assertions;
@@ -135,13 +162,7 @@
         auto& editor = dynamic_cast<Editor&> (*base);
         hostWindow.addAndMakeVisible (editor);
 
-        // A new window opens on the stored settings.
-        EXPECT_EQ (editor.getWidth(), before.width);
-        EXPECT_EQ (Inspector::themeBox (editor).getSelectedId(), before.theme + 1);
-        EXPECT_EQ (Inspector::readoutSpeedBox (editor).getSelectedId(), before.readoutSpeed + 1);
-        EXPECT_EQ (Inspector::editPaneVisible (editor), before.editPaneOpen);
-        EXPECT_FALSE (Inspector::pinButton (editor).getToggleState());
-        EXPECT_GT (Inspector::timerIntervalMs (editor), 0);
+        expectOpenedOn (editor, before);
 
         const std::function<void()> actions[] {
             [&] { Inspector::themeBox (editor).setSelectedId (pick (1, 5), juce::sendNotificationSync); },
@@ -216,6 +237,19 @@
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         ASSERT_EQ (settingsOf (processor), written) << "closing the window changed the settings";
 
+        // The host saves the project with the window closed and loads it into a processor that still holds the
+        // settings of the cycle before.
+        juce::MemoryBlock project;
+        processor.getStateInformation (project);
+        nextSession.setStateInformation (project.getData(), (int) project.getSize());
+        ASSERT_EQ (settingsOf (nextSession), written) << "the saved project brought back other settings";
+
+        if (cycle % 10 == 0)
+        {
+            Editor reopened (nextSession);
+            expectOpenedOn (reopened, written);
+        }
+
         processBlocks (processor, 2, 0.5f, random);
     }
 
@@ -294,6 +328,65 @@
         processor.setStateInformation (project.getData(), size);
         EXPECT_EQ (settingsOf (processor), settled) << "a restore of " << size << " bytes";
         EXPECT_FALSE (recordPaint (editor).empty());
+    }
+
+    EXPECT_EQ (assertions.count(), 0) << assertions.first();
+}
+
+//==============================================================================
+// A host that loads a project before it opens the window. The processor still holds another project's settings,
+// and the window that opens next must show none of them.
+TEST (EditorRestore, RestoreBeforeTheWindowOpensReachesItsControlsAndItsFirstPaint)
+{
+    const juce::Colour restoredBackground { 0xFF203040 }, otherColour { 0xFF908070 };
+    constexpr uint32_t restoredTiles = 0x87, otherTiles = 0x78;
+    AssertionCounter assertions;
+
+    for (int theme = 0; theme < MorvaneAudioProcessor::numThemes; ++theme)
+    {
+        for (const auto paneOpen : { false, true })
+        {
+            SCOPED_TRACE ("theme " + std::to_string (theme) + (paneOpen ? ", pane open" : ""));
+
+            MorvaneAudioProcessor donor;
+            donor.setThemeIndex (theme);
+            donor.setThemeColourOverride (theme, 0, restoredBackground);
+            donor.setTileMask (restoredTiles);
+            donor.setLayoutMode (customMode);
+            donor.setEditPaneOpen (paneOpen);
+            donor.setEditorSize (640, 412);
+            donor.setReadoutSpeedIndex (theme);
+            juce::MemoryBlock project;
+            donor.getStateInformation (project);
+
+            const auto otherIndex = (theme + 1) % MorvaneAudioProcessor::numThemes;
+            MorvaneAudioProcessor processor;
+            processor.setThemeIndex (otherIndex);
+            processor.setTileMask (otherTiles);
+            processor.setEditPaneOpen (! paneOpen);
+            processor.setEditorSize (300, 300);
+            processor.setReadoutSpeedIndex (otherIndex);
+
+            for (int slot = 0; slot < MorvaneAudioProcessor::numColourSlots; ++slot)
+                processor.setThemeColourOverride (theme, slot, otherColour);
+
+            const auto restored = settingsOf (donor);
+            processor.setStateInformation (project.getData(), (int) project.getSize());
+            EXPECT_EQ (settingsOf (processor), restored);
+
+            Editor editor (processor);
+            expectOpenedOn (editor, restored);
+
+            // The donor never held the other colour, so its window shows what each slot has to come back to.
+            Editor donorEditor (donor);
+
+            for (int slot = 0; slot < MorvaneAudioProcessor::numColourSlots; ++slot)
+                EXPECT_EQ (sliderColour (editor, slot), sliderColour (donorEditor, slot)) << "colour slot " << slot;
+
+            const auto firstPaint = recordPaint (editor);
+            ASSERT_FALSE (firstPaint.empty());
+            EXPECT_EQ (firstPaint.front().colour(), restoredBackground);
+        }
     }
 
     EXPECT_EQ (assertions.count(), 0) << assertions.first();
